A benchmark world for our physics SDK keeps the box it starts with, -100 to +100 m on each axis, whatever a scene puts into it. A static box, dynamic box or terrain reaching past that lies partly or wholly outside the region the SDK simulates, so its timings and poses cannot be compared fairly with the other engines. When such geometry is added, the world's box should grow to hold it, with some room beyond for movement. A scene whose geometry fits the starting box should keep exactly that box.

The SDK gives each new world a box of -100 to +100 on each axis, and it has a separate callback for a body whose box has left that region. `AddStaticBox`, `AddBox` and `AddTerrain` create a shape, make a body from it and, for the boxes, set its matrix. None of them compares where the geometry ends up with the world's box, and none calls `PhysWorldSetSize`. The limit of 100 m therefore applies to every scene without anything in these methods mentioning it.

This matters because `BenchWorld` is one interface for several engines, and it describes a static box, a dynamic box and the terrain without any limit on position. A scene is written once and then built in each engine. If our world treats a body outside its box differently, for example by no longer solving it, our step times probably look better than they should and the poses mean something else. The benchmark would report that as a plain number, with no hint that part of the scene was out of bounds.

A concrete case is a static floor centred at (0, -0.5, 0) with sizes 300 by 1 by 300. Its x and z extents run from -150 to 150, while the world's box ends at ±100. Today the body is created and placed, and the outer 50 m on each side stay outside the box. With the new behaviour the x and z limits become -170 and 170 before the body is made, and y keeps -100 to 100, because the floor only spans -1 to 0 there.

A second case is a dynamic box of size 1 centred at (130, 0.5, 0) in a fresh world. Its x extent is 129.5 to 130.5, so today it starts wholly outside the box. With the growth in place, the upper x limit becomes 150.5 and the other five limits keep their starting values. If the 300 m floor from the first case is already there, the limit is 170, the box fits and no call is made. These figures assume that the SDK's bounds are exact; a small padding inside the SDK would shift them slightly.

The simplest alternative is one very large box set when the world is created. I don't want that, because the SDK's header ties the size of the box to the cells of its broadphase. A larger box could change the order or the cost of pair finding even for a small stack near the origin. The benchmark would then measure my choice of box in scenes that never needed it. Growing only when something sticks out leaves the fitting scenes with the box they have now.

Another option is to collect the bounds while the scene is built and apply them once, just before the first step. That would give a single `PhysWorldSetSize` call, but it would put setup work inside `Step`, which is exactly what the benchmark times. The runner creates the world, builds the scene and only then steps it, so doing the work in the adding methods keeps it on the setup side. It also means that the box is already large enough when the body is placed.

For the extents I use `PhysCollisionCalculateAABB` with the shape and the matrix that the body is about to get. Working them out from `size` and `angleZ` would be possible for boxes, but it would repeat the rotation arithmetic and need a separate pass over the vertices for the terrain. The SDK's own function covers all three kinds of shape, and its answer should be close to what the SDK compares against the world's box.

The public interface has a setter for the box but no getter, so the benchmark has to remember the current limits itself. A small class, `WorldBox`, holds them, starting at the documented ±100. Each `PhysBenchWorld` owns one, because each owns its SDK world. Tracking each side separately also matters: geometry far out on +x should not stretch -x, y or z.

When a side has to move, I put it 20 m beyond the geometry that caused it. Without that room, a body resting at the new limit would leave the box as soon as it slid or toppled outwards. The margin also limits repeated work: a row of boxes going outwards moves the limit once every 20 m or so instead of once per box. The margin is deliberately not part of the test for growth. Geometry that ends at 95 m fits the starting box today, and that scene should keep exactly that box.

The growth has to come before the body is moved to its place, so the matrix must be known earlier than it is now. In both box methods I therefore fill the matrix first and pass it to a shared private function, `CreateBody`, which makes room, creates the body and releases the shape reference. The order of the remaining SDK calls stays as it is: in `AddBox` the mass matrix is still set before the body's matrix. I keep that order because I don't want to depend on whether the SDK treats the reverse order the same way.

The terrain body never receives a matrix at present and simply stays at the identity, where the SDK starts every body. I pass the identity to `CreateBody` for the bounds only and still don't call `PhysBodySetMatrix` on that body. A terrain that fits inside ±100 m thus goes through the same body calls as before, plus one query of its bounds.

Degenerate input needs a little care. A shape creator returns null for a box with a zero size, and the SDK ignores a null handle, so the bounds query would leave its output arrays untouched. I start both arrays at zero, which describes a point at the origin. The origin is always inside the box, since the limits only ever move outwards from ±100, so a refused shape never causes growth and never reads uninitialised floats.

One thing still has to be checked in the SDK: how `PhysWorldSetSize` treats bodies that are already in the world, because a later body can trigger the growth. The header doesn't restrict when it may be called apart from refusing a box that is too large for the broadphase, so I expect existing bodies to be carried over. Adding a small box near the origin, then a far one, and comparing how the first one falls with and without the second would settle it.

A test can work through the `BenchWorld` interface alone. It should add the 300 m floor, drop a dynamic box at x = 130, step for a few seconds and expect the box to come to rest on the floor, with a y of about half its height. A downward ray at x = 130 should also hit the floor. A second check should run a scene inside ±100 m and expect the same poses as before. The return value of `AddBox` needs no new check, since it still comes from `bodies_` in the same way.

@@ -19,6 +19,11 @@
 const float kFriction = 0.5f;
 // The smallest elasticity the SDK accepts.
 const float kElasticity = 0.01f;
+// Every SDK world starts with a box of -100..+100 on each axis.
+const float kStartHalfSize = 100.0f;
+// The room left beyond geometry that the world box has to grow for, so that a body placed there
+// can slide or topple outwards without leaving the box at once.
+const float kWorldMargin = 20.0f;
 
 // The force-and-torque callback that AddBox sets on each dynamic box. It reads the body's mass and
 // sets a force of mass times -9.8 on y, for example 49 N down for a 5 kg box; the inertia values
@@ -98,8 +103,41 @@
     return world;
 }
 
-// Each shape's collision reference is released right after the body is made from it. Only dynamic
-// boxes are recorded in bodies_, whose index is the number AddBox returns.
+// The box of one SDK world, remembered here because the SDK can set it but not read it back. It
+// starts as the SDK's own and only ever grows, each side by itself.
+class WorldBox {
+public:
+    // Grows the world's box if the shape, placed by matrix, would stick out of it. Geometry that
+    // fits leaves the box alone, so a scene within the starting box runs with exactly that box.
+    void MakeRoom(PhysWorld* world, const PhysCollision* shape, const float matrix[16]) {
+        // The SDK ignores a null shape; the zeros then stand for the origin, which always fits.
+        float low[3] = {0.0f, 0.0f, 0.0f};
+        float high[3] = {0.0f, 0.0f, 0.0f};
+        PhysCollisionCalculateAABB(shape, matrix, low, high);
+        bool grown = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (low[axis] < min_[axis]) {
+                min_[axis] = low[axis] - kWorldMargin;
+                grown = true;
+            }
+            if (high[axis] > max_[axis]) {
+                max_[axis] = high[axis] + kWorldMargin;
+                grown = true;
+            }
+        }
+        if (grown) {
+            PhysWorldSetSize(world, min_, max_);
+        }
+    }
+
+private:
+    float min_[3] = {-kStartHalfSize, -kStartHalfSize, -kStartHalfSize};
+    float max_[3] = {kStartHalfSize, kStartHalfSize, kStartHalfSize};
+};
+
+// Every body is made by CreateBody, which first makes room for it in the world's box and then
+// releases the shape's collision reference. Only dynamic boxes are recorded in bodies_, whose
+// index is the number AddBox returns.
 class PhysBenchWorld : public BenchWorld {
 public:
     PhysBenchWorld(bool gameSettings, bool sleeping)
@@ -112,26 +150,24 @@
     PhysBenchWorld& operator=(const PhysBenchWorld&) = delete;
 
     void AddStaticBox(const Vec3& centre, const Vec3& size) override {
+        float matrix[16];
+        PlaceMatrix(centre, 0.0f, matrix);
         PhysCollision* box = PhysCreateBox(world_, size.x, size.y, size.z, nullptr);
-        PhysBody* body = PhysBodyCreate(world_, box);
-        PhysReleaseCollision(world_, box);
-        float matrix[16];
-        PlaceMatrix(centre, 0.0f, matrix);
+        PhysBody* body = CreateBody(box, matrix);
         PhysBodySetMatrix(body, matrix);
     }
 
     int AddBox(const Vec3& centre, const Vec3& size, float angleZ, float mass) override {
+        float matrix[16];
+        PlaceMatrix(centre, angleZ, matrix);
         PhysCollision* box = PhysCreateBox(world_, size.x, size.y, size.z, nullptr);
-        PhysBody* body = PhysBodyCreate(world_, box);
-        PhysReleaseCollision(world_, box);
+        PhysBody* body = CreateBody(box, matrix);
         // Solid box inertia, m(b² + c²)/12 about each axis: a 2 by 1 by 1 box of mass 6 gets 1,
         // 2.5 and 2.5.
         const float k = mass / 12.0f;
         PhysBodySetMassMatrix(body, mass, k * (size.y * size.y + size.z * size.z),
                               k * (size.x * size.x + size.z * size.z),
                               k * (size.x * size.x + size.y * size.y));
-        float matrix[16];
-        PlaceMatrix(centre, angleZ, matrix);
         PhysBodySetMatrix(body, matrix);
         // Only dynamic boxes get a mass and this gravity callback; static boxes get neither.
         PhysBodySetForceAndTorqueCallback(body, ApplyGravity);
@@ -144,8 +180,11 @@
     void AddTerrain(const TerrainMesh& terrain) override {
         // A scene run always builds the optimised tree; only the timed builds vary optimise.
         PhysCollision* tree = BuildTree(world_, terrain, true);
-        PhysBodyCreate(world_, tree);
-        PhysReleaseCollision(world_, tree);
+        // The terrain's body stays at the identity, where the SDK starts every body, so the matrix
+        // only serves to find the terrain's extents.
+        float matrix[16];
+        Identity(matrix);
+        CreateBody(tree, matrix);
     }
 
     void AddJoint(JointKind kind, int child, int parent, const Vec3& pivot,
@@ -188,7 +227,18 @@
     }
 
 private:
+    // Makes a body from the shape and gives up the caller's reference to the shape. matrix is
+    // where the body will stand: the world's box has to hold that place before the body is moved
+    // there. Setting the matrix is left to the caller.
+    PhysBody* CreateBody(PhysCollision* shape, const float matrix[16]) {
+        worldBox_.MakeRoom(world_, shape, matrix);
+        PhysBody* body = PhysBodyCreate(world_, shape);
+        PhysReleaseCollision(world_, shape);
+        return body;
+    }
+
     PhysWorld* world_;
+    WorldBox worldBox_;
     bool sleeping_;
     std::vector<PhysBody*> bodies_;
 };
